ZORDocument.cpp spells out the same preconditions several times. CreateFeature and Duplicate each compare against the container and part types by their literal names, which the constructor spells as well. CreateFeature, CreateBRep and GivePathElementFrom each write their own test that a feature belongs to this document and is still in it. A later correction to one copy can easily miss the others. State which types are the document's own top, and what it means for a feature to be in a given document, in one place each. Which calls are accepted or refused, and what they return, must not change.

The document has two rules that its public operations keep restating. The first is that a container or a part is made only by the document itself: CreateFeature refuses the types "ZORFeatCont" and "MechanicalPart", and Duplicate refuses a source of either type. The constructor looks up the same two names to make container_ and part_. So each type name stands as a string literal in three functions, and BuiltinType only asserts when a name is wrong, so the compiler catches no misspelling.

The second rule is that a feature handed in by a caller must belong to this document and must still be in it. CreateFeature tests this for father, CreateBRep for support, and GivePathElementFrom for the feature behind the object it receives. Each test compares document_ with this and then calls IsInDocument(). Two of them also begin with a null test, while CreateFeature treats a null father as legitimate and skips the test. The three conditions mean the same thing, but a reader has to compare them term by term to be sure of it.

I want one function for each rule in the anonymous namespace, beside BuiltinType. IsTopType answers whether a type is the container's or the part's, and it relies on ContainerType and PartType, which the constructor also uses. Each literal then stands once among these places. IsFeatureIn takes the document and a feature pointer, and answers false for null, for a feature of another document and for one that has left. CreateBRep and GivePathElementFrom can drop their separate null tests, because that answer leads to the same refusal they give today.

Private member functions of ZORDocument would be the other natural home, but they need declarations in the header, and these rules need no private access. GetDocument(), IsInDocument() and GetFeatureType() are public on ZORFeature, and GetDocument() returns document_ itself, so comparing it with the document's address is the comparison made now. In Duplicate I can keep passing *source.type_, since the document is a friend of the feature class. A free function also works from GivePathElementFrom, which is const, because IsFeatureIn takes the document by const reference.

It is tempting to drop the type test from Duplicate altogether, since CreateFeature, which it calls next, refuses the same types. I keep it. CreateFeature goes through ZORFaultGate::Pass before it looks at the type, so a refused copy would start passing that gate, and the gate probably counts or arms calls for tests. Refusing early in Duplicate avoids that side effect. The multi-selection test also stays in Duplicate alone, because CreateFeature does not refuse multi-selection types by that condition.

The null father needs the most care. CreateFeature("WENPoint", nullptr) must still make a fatherless feature, whereas IsFeatureIn answers false for null. The outer father && therefore stays: with a null father the whole condition is false and the function goes on to NewFeature, as it does now. With a father from another document, the present condition is true at father->document_ != this. The new one is true because IsFeatureIn answers false, and the result is null in both cases. The Offers test is still reached only for a father that is in this document.

Two more inputs show that the behaviour is equivalent. CreateFeature("MechanicalPart") finds the type, matches the second comparison today and returns null; with IsTopType(*type) it matches the PartType() comparison and returns null too. An unknown name still stops at !type, so the pointer is not dereferenced. CreateBRep(nullptr) returns null today through !support, and afterwards through the null test inside IsFeatureIn. The same test gives an unset ZORPathElement when GivePathElementFrom receives an object that is not a feature.

Nothing else has to follow, since no signature changes and callers such as the scenario code and the path extension get the same answers. Tests worth having would pin the refusals: both top types in CreateFeature, the document's own part in Duplicate, and a support that is null, foreign or removed in CreateBRep. They would also check that a null father is still accepted, because that is the one case where the shared test and its caller deliberately disagree about null.

@@ -37,11 +37,29 @@
   return s.str();
 }
 
+const ZORFeatureType& ContainerType() {
+  return BuiltinType("ZORFeatCont");
+}
+
+const ZORFeatureType& PartType() {
+  return BuiltinType("MechanicalPart");
+}
+
+// The top of a document: the document makes its container and its part itself, one of each.
+bool IsTopType(const ZORFeatureType& type) {
+  return &type == &ContainerType() || &type == &PartType();
+}
+
+// Whether `feature` belongs to `document` and has not left it; false for a null one.
+bool IsFeatureIn(const ZORDocument& document, const ZORFeature* feature) {
+  return feature && feature->GetDocument() == &document && feature->IsInDocument();
+}
+
 }  // namespace
 
 ZORDocument::ZORDocument(std::string name) : name_(std::move(name)) {
-  container_ = NewFeature(BuiltinType("ZORFeatCont"));
-  part_ = NewFeature(BuiltinType("MechanicalPart"));
+  container_ = NewFeature(ContainerType());
+  part_ = NewFeature(PartType());
   features_.push_back(part_);
 }
 
@@ -79,11 +97,8 @@
 ZORFeature_var ZORDocument::CreateFeature(const std::string& typeName, ZORFeature* father) {
   if (!ZORFaultGate::Pass("ZORDocument::CreateFeature")) return nullptr;
   const ZORFeatureType* type = ZORFeatureTypeRegistry::Get().Find(typeName);
-  if (!type || type == &BuiltinType("ZORFeatCont") || type == &BuiltinType("MechanicalPart")) {
-    return nullptr;
-  }
-  if (father && (father->document_ != this || !father->IsInDocument() ||
-                 !father->Offers(ZORIDescendants::ClassIID()))) {
+  if (!type || IsTopType(*type)) return nullptr;
+  if (father && (!IsFeatureIn(*this, father) || !father->Offers(ZORIDescendants::ClassIID()))) {
     return nullptr;
   }
   ZORFeature_var feature = NewFeature(*type);
@@ -93,7 +108,7 @@
 }
 
 ZORFeature_var ZORDocument::CreateBRep(ZORFeature* support) {
-  if (!support || support->document_ != this || !support->IsInDocument()) return nullptr;
+  if (!IsFeatureIn(*this, support)) return nullptr;
   ZORFeature_var brep = CreateFeature("BRepFeature");
   if (!brep) return nullptr;
   ZORFeatureState& state = brep->EditState();
@@ -118,10 +133,7 @@
 
 ZORFeature_var ZORDocument::Duplicate(const ZORFeature& source, bool withInputs) {
   // Neither the top of a document nor a multi-selection (a template of results) is copied.
-  if (source.type_ == &BuiltinType("ZORFeatCont") ||
-      source.type_ == &BuiltinType("MechanicalPart") || source.multiSel_) {
-    return nullptr;
-  }
+  if (IsTopType(*source.type_) || source.multiSel_) return nullptr;
   ZORFeature_var copy = CreateFeature(source.type_->GetName());
   if (!copy) return nullptr;
   const ZORFeatureState& from = *source.state_;
@@ -194,7 +206,7 @@
 ZORPathElement ZORDocument::GivePathElementFrom(const ZORBaseUnknown_var& object) const {
   if (!ZORFaultGate::Pass("ZORDocument::GivePathElementFrom")) return ZORPathElement();
   ZORFeature* feature = ZORFeature::From(object.get());
-  if (!feature || feature->document_ != this || !feature->IsInDocument()) return ZORPathElement();
+  if (!IsFeatureIn(*this, feature)) return ZORPathElement();
   // Features sit a few levels down: their chain is gathered without allocating.
   ZORInlineVector<ZORFeature*, 8> chain;
   for (ZORFeature* f = feature; f; f = f->place_.father) chain.push_back(f);
